When a version-1 archive is first opened, its readings are summed into intervals. On a large archive this can take long, and while it runs the owner cannot tell a working station from a hung one and may kill it. While that summing goes on, the station should say on standard error, every ten seconds or so, how many of the readings are done. Short upgrades should print nothing extra, and Ctrl-C must still stop it.

A version-1 archive gets its summaries in one transaction when it is first opened, and archive_open runs before the station stores its first record. For each station in the table, the loop does its work with a stop callback whose whole body is ctrl_c_signal() != 0. That callback reacts to a signal but tells the owner nothing. On a slow board with a long history the console therefore stays silent for as long as the summing runs. Someone who kills the program in that time probably loses all the work, because everything is in one transaction.

The stop callback is the natural place for progress, because it is already asked again and again during the summing, between intervals. I keep the signal check first, so a stop request is honoured before anything else is looked at. After that the callback compares the steady clock with the time of the last progress line and returns false if less than SUMMARY_PROGRESS_INTERVAL, ten seconds, has passed. Since told starts at began, an upgrade whose summing takes less than ten seconds prints no progress line.

For the amount done I could pass a count through the callback's signature, but every other user of that signature would then have to change for the sake of one message. The interval rows already carry the number: each has a readings column, and the rows written in this transaction are visible to a query on the same connection. Their sum covers every station handled so far, so the figure does not restart with each station. The query scans the interval table, but it runs only when a line is due, so its cost should stay small beside the summing. If the query fails, the callback skips that line and returns false, because a progress message must not abort the upgrade.

Take an archive where readings is 8000000 and 2400000 are summed when the first ten seconds are over. Today the callback returns false and nothing appears. With the change it also returns false, but it first prints "2400000 of 8000000 readings summed (30%)". Now suppose that readings was counted as 1000 and another writer added 3 before the transaction held the lock. The sum can then reach 1003, so I use the larger of the two numbers as the total, and the line says 1003 of 1003 and 100% rather than a share above 100. The total cannot be zero as long as the callback is asked only after an interval row has been written, which still has to be checked where it is called.

The progress covers the summing into intervals; the day rows that follow for each station are still written without a line of their own. A test with a small version-1 archive should pin down that no progress line appears and that the resulting rows are the same as before. A stop signal that is already set should still end the upgrade at the first call. The ten-second line itself is awkward to cover in a unit test, so I would check it by hand on a large generated archive.

@@ -43,6 +43,9 @@
 // Local days last 23 to 25 hours; a day's intervals are looked for this far beyond its
 // midnights, and picked by their local date.
 constexpr std::time_t DAY_MARGIN_S = 3 * 3600;
+// Adding the summaries to a large version-1 archive says this often how far it is; a
+// small one is done before the first such line.
+constexpr std::chrono::seconds SUMMARY_PROGRESS_INTERVAL{10};
 
 // What went wrong, in words the station's owner can act on.
 std::string reason(sqlite3* db, int code) {
@@ -404,8 +407,25 @@
     {
         Statement stations(db, "SELECT id FROM station ORDER BY id");
         if (code == SQLITE_OK) code = stations.code;
-        // Ctrl-C or SIGTERM ends it early, as it was before.
-        const auto stop = [] { return ctrl_c_signal() != 0; };
+        auto told = began;
+        // Asked between intervals. Ctrl-C or SIGTERM ends it early, as it was before;
+        // else it tells now and then how many readings are summed.
+        const auto stop = [&] {
+            if (ctrl_c_signal() != 0) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - told < SUMMARY_PROGRESS_INTERVAL) return false;
+            told = now;
+            // The rows written so far, of every station, hold the count. Without it
+            // there is no line, and the work goes on.
+            std::int64_t summed = 0;
+            if (query(db, "SELECT sum(readings) FROM interval", &summed) != SQLITE_OK) return false;
+            // Another writer may have added readings between the count and the lock.
+            const std::int64_t total = std::max(readings, summed);
+            std::fprintf(stderr, "weather_station: archive %s: %lld of %lld readings summed (%lld%%)\n",
+                         archive.path.c_str(), static_cast<long long>(summed), static_cast<long long>(total),
+                         static_cast<long long>(100 * summed / total));
+            return false;
+        };
         while (code == SQLITE_OK) {
             const int step = sqlite3_step(stations.handle);
             if (step != SQLITE_ROW) {
